After the dictionary counter wraps in a long page block, the compressor stops learning strings it already has under codes too wide for the current batch. Such a string is cut back to a shorter prefix, and the entry the expander creates for it is then ignored, although its code would fit. The same string is therefore cut back again at its next occurrence, which wastes both codes and dictionary entries. Make these repeated entries usable as soon as they exist, without giving up the older, wider ones. Blocks must still expand to the same data in the same format; the compressed bytes of blocks long enough to wrap may differ.

The match loop in `CompressPageBlock` walks pairs from the first byte of the string. It remembers in `fit` the last code below `limit`, because after a wrap the batches are narrow while old entries above the width are still live. When the walk continues past `fit` into wider codes, the string is cut back to `fit`, and the entry created next is `fit` plus the byte at `fitEnd`. That pair is already in the table under a wide code, so the `table.Find(key) < 0` test fails and the new entry is not filed. The expander has the entry, but the encoder does not know it.

The comment there dismisses the entry as a mere repeat, which misses its value. The older entry cannot be written in the current batch, whereas the new one has a code close to `next` and can be. Since nothing is filed, the encoder learns nothing from the cut. Until the batches are wide enough for the older code, every later occurrence takes the same path and is cut at the same place, and each one uses up another slot for an entry that the table will not return.

Suppose the counter has wrapped, `limit` is 512, `next` is 300, and "ab" exists only as entry 5000 under the pair (97, 98). At present the walk goes from 97 to 5000, `fit` stays 97, and code 97 is written. The pair is found under 5000, so entry 300 is skipped. If "ab" comes up again in the same batch, the result is 97 once more and another wasted slot. With entry 300 filed as well, the second occurrence finds both 5000 and 300, and 300 is below 512. One 9-bit code then covers both bytes.

The simplest remedy would be to move the pair from 5000 to 300. I decide against it because entries built on 5000 would then be unreachable from the walk. If "abc" is entry 6000 with prefix 5000, it cannot be written while `limit` is 512, but it becomes useful again once the width has grown to 13 bits. Moving the pair would discard that string in exchange for the short one.

Instead I let the table hold one pair under several entries and make the match follow all of them. `same` holds every code found for the string so far, and `longer` collects their extensions by the next byte. The walk stops when no code in `same` has an extension. In the example, "abc" is still reached through 5000 while 300 serves as `fit`, and the entry created at that point is (300, 99). If several codes for one string are below `limit`, any of them is correct and costs the same width, so the last one found is kept.

Removal should change with this. `Erase` currently takes only the key and clears the first slot that holds it. With 5000 and 300 under the same key, that drops 5000 when 5000 is overwritten only because equal keys stay in the order they were filed and the oldest entry is always overwritten first. If that order did not hold, 5000 could stay behind with a string it no longer has, and the encoder could then write a code that the expander resolves to something else. `Erase` should therefore not lean on that order but match both key and code, and `keyOf[next]` together with `next` supplies exactly those. Moving later cluster members back works on slots and their home positions, so equal keys do not disturb it.

The extra work should be small. A repeat is created only when no code for the longer string fits the batch, so a string should rarely have more than a few codes at once. The number of filed entries is still at most one per dictionary slot, so the load bound on the hash holds. Entry 8,191 stays excluded by the existing condition. Before the first wrap no string should need cutting back, so shorter blocks should compress to the same bytes as now.

A test should round-trip data long enough to wrap the counter, preferably twice, so that both the older and the newer holder of a pair get overwritten. Text with recurring words suits this better than pure noise, because it builds longer strings on wide entries. I would not pin exact sizes: greedy matching means that a better choice at one position does not guarantee a smaller block for every input.

@@ -8,7 +8,9 @@
 // table: entry e is the pair (prefix code, last byte), found through a hash
 // of the pair. A string is reached by walking pairs from its first byte, so
 // an entry whose prefix was overwritten now stands for the new prefix's
-// string plus its byte, exactly as the expander resolves it.
+// string plus its byte, exactly as the expander resolves it. Several entries
+// can stand for one string, and even hold the same pair; a match follows
+// all of them.
 //
 // Four rules keep the codes decodable. The entry about to be created
 // (`next`) is dropped from the table before the next string is matched: the
@@ -32,17 +34,18 @@
 constexpr int kHashSize = 1 << 15;  // at most 7,935 pairs live: load below 1/4
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 
-// Open-addressed hash from (prefix code, byte) to entry, with deletion.
+// Open-addressed hash from (prefix code, byte) to entry, with deletion. One
+// pair may be filed under several entries.
 class PairTable {
  public:
   PairTable() : keys_(kHashSize, kEmpty), codes_(kHashSize, 0) {}
 
   static uint32_t Key(int prefix, uint8_t byte) { return uint32_t(prefix) << 8 | byte; }
 
-  int Find(uint32_t key) const {
-    for (uint32_t i = Slot(key);; i = (i + 1) & (kHashSize - 1)) {
-      if (keys_[i] == kEmpty) return -1;
-      if (keys_[i] == key) return codes_[i];
+  // Appends every entry filed under key to `found`.
+  void FindAll(uint32_t key, std::vector<int>& found) const {
+    for (uint32_t i = Slot(key); keys_[i] != kEmpty; i = (i + 1) & (kHashSize - 1)) {
+      if (keys_[i] == key) found.push_back(codes_[i]);
     }
   }
   void Insert(uint32_t key, int code) {
@@ -51,10 +54,11 @@
     keys_[i] = key;
     codes_[i] = uint16_t(code);
   }
-  // Removes key, moving later members of its cluster back (no tombstones).
-  void Erase(uint32_t key) {
+  // Removes the entry `code` filed under key, moving later members of its
+  // cluster back (no tombstones).
+  void Erase(uint32_t key, int code) {
     uint32_t i = Slot(key);
-    while (keys_[i] != key) {
+    while (keys_[i] != key || codes_[i] != code) {
       if (keys_[i] == kEmpty) return;
       i = (i + 1) & (kHashSize - 1);
     }
@@ -109,6 +113,7 @@
   std::vector<uint32_t> keyOf(kEntries, kEmpty);  // the pair each live entry is filed under
   std::vector<uint16_t> codes;
   codes.reserve(data.size() / 2 + 16);
+  std::vector<int> same, longer;  // the codes of the string matched so far, and of it plus a byte
   int next = kFirstEntry;
   int limit = 1 << BlockCodeWidth(next);  // codes the current batch can hold
   const size_t n = data.size();
@@ -117,31 +122,32 @@
     // The longest string from `start` whose code fits the batch's width.
     // After a wrap the batches are narrow again while old entries above
     // the width still stand for strings: those cannot be written.
-    int w = uint8_t(data[start]);
-    int fit = w;
+    int fit = uint8_t(data[start]);
+    same.assign(1, fit);
     size_t end = start + 1, fitEnd = end;
     for (; end < n; ++end) {
-      int found = table.Find(PairTable::Key(w, uint8_t(data[end])));
-      if (found < 0) break;
-      w = found;
-      if (w < limit) fit = w, fitEnd = end + 1;
+      longer.clear();
+      for (int w : same) table.FindAll(PairTable::Key(w, uint8_t(data[end])), longer);
+      if (longer.empty()) break;
+      same.swap(longer);
+      for (int w : same) {
+        if (w < limit) fit = w, fitEnd = end + 1;
+      }
     }
     codes.push_back(uint16_t(fit));
     // The entry this code creates: its string plus the first byte of the
-    // next string. When the string was cut back to fit, that pair is on
-    // the path already and the entry only repeats it; 8,191 is never
-    // completed by the expander.
+    // next string. When the string was cut back to fit, an entry above the
+    // width may hold that pair already; this one is filed beside it, for
+    // it can be written at once. 8,191 is never completed by the expander.
     if (fitEnd < n && next != kEntries - 1) {
       uint32_t key = PairTable::Key(fit, uint8_t(data[fitEnd]));
-      if (table.Find(key) < 0) {
-        table.Insert(key, next);
-        keyOf[next] = key;
-      }
+      table.Insert(key, next);
+      keyOf[next] = key;
     }
     next = next + 1 == kEntries ? kFirstEntry : next + 1;
     // The expander overwrites `next` before it resolves the following code.
     if (keyOf[next] != kEmpty) {
-      table.Erase(keyOf[next]);
+      table.Erase(keyOf[next], next);
       keyOf[next] = kEmpty;
     }
     start = fitEnd;
